Reading a stored index back as a whole graph through `import_graph()` copies one file and then one edge after another on the calling thread, however many cores the machine has. Each edge record is also validated four times on the way. On a project with many files and edges, this makes the full read slower than it needs to be. Please have the full read use the available cores and validate each edge record once. The resulting graph must stay the same, including its order and the way damaged records are treated, and a small graph should not start extra threads.

`import_graph()` is the expensive way to read an image: it turns every file and edge into owned strings, vectors and paths. Today it reserves `g.files` and `g.edges` and fills them with two plain loops of `push_back`, so all the allocation and copying happens on one thread. The index builder takes its whole graph from this function, so the cost falls on a real path of the program.

The second cost is in `graph_edge()`. It calls `edge_from`, `edge_to`, `edge_symbols` and `edge_imports`, and each of these validates the edge's record through `edge_readable` and loads it again before use. That makes four validations of the same 32-byte record for one edge. I can call `edge_readable` once, return the empty `GraphEdge` if it fails, and otherwise take both paths and both name lists from a single `RawEdge`. An unreadable edge still gives empty paths and empty lists, because that is what the four calls add up to today.

The records are independent of one another, which makes the copying easy to divide. `platform::for_each_index` already hands out jobs by index, uses the calling thread as one of its workers and returns when all jobs are done. The two loops depend on order only because they use `push_back`. If I `resize` both vectors first and assign to `g.files[i]` and `g.edges[k]`, each job writes to its own elements and the graph keeps the image's order, whichever job finishes first. I prefer this to collecting partial vectors per thread, which would need a merge step to restore the order.

One job per record would be simple, but even a graph of three files could then start extra threads, and an edge is little work for a job of its own. I therefore add a small helper, `for_each_batch`, that splits a count into ranges. Files go in batches of 32, because a single file can bring many symbols and references, and edges go in batches of 512. `for_each_index` never uses more threads than there are jobs, so a table that fits in one batch is copied on the calling thread alone. I keep files and edges as two separate passes for the same reason: a joint list would give even a tiny graph two jobs.

Take an image with 100 files and 1000 edges. The present loops make 100 calls of `indexed_file` and then 1000 calls of `graph_edge` on one thread, with 4000 edge validations. With batches, the files are split into the ranges 0 to 32, 32 to 64, 64 to 96 and 96 to 100, and the edges into 0 to 512 and 512 to 1000, with 1000 edge validations. With 3 files and 2 edges, each pass has one batch and no thread is started. With no edges there are zero batches and the job is never called.

Damage handling needs a look, since several batches can now meet bad records at the same time. Every failed check goes through `readable`, which only stores `true` in an atomic flag. Concurrent stores of the same value are harmless, and relaxed order is enough because the flag guards no other data. I note this in the comment there, so that nobody later puts plain state beside the flag.

There is one difference under memory exhaustion. Jobs given to `for_each_index` must not throw, so an allocation failure inside a batch on another thread would probably end the process, whereas today it leaves `import_graph()` as `std::bad_alloc`. The damage checks report through return values, so I see no other source of exceptions in the copying. I accept this for a read that has to hold the whole graph in memory anyway.

A test should encode a graph with more than 32 files and more than 512 edges, read it back and compare every file and edge by position, since that covers the partial last batch. A second case should damage one edge record and expect an empty edge at that position, intact neighbours and `damaged()` returning true. The signatures and the image format are untouched, so callers need no change.

@@ -5,6 +5,7 @@
  * table sizes and the tables read throughout; its readers then turn offsets into views or owned
  * copies, checking the remaining records as they go. StoredIndex keeps the bytes alive under the
  * view, and load accepts an image only when its stamp equals that of the present index.json.
+ * Reading the whole graph back, the one costly read, is shared out over the cores.
  */
 #include "intel/index_store.hpp"
 
@@ -142,6 +143,18 @@
  private:
   std::unordered_map<std::string_view, std::uint32_t> seen_;
 };
+
+// Splits [0, count) into batches of at most `size` items and calls job(begin, end) once for each,
+// on every core. 100 items in batches of 32 give 0 to 32, 32 to 64, 64 to 96 and 96 to 100. Items
+// that fit one batch stay on the calling thread. The job must not throw.
+template <class Job>
+void for_each_batch(std::size_t count, std::size_t size, Job&& job) {
+  const std::size_t batches = count / size + (count % size != 0 ? 1 : 0);
+  platform::for_each_index(batches, [&](std::size_t k) {
+    const std::size_t begin = k * size;
+    job(begin, std::min(count, begin + size));
+  });
+}
 
 template <class T>
 void append_records(std::string& out, const std::vector<T>& records) {
@@ -434,7 +447,8 @@
 
 bool IndexView::readable(bool ok) const {
   // Remembers the failure while passing the result on, so a reader can return an empty value and
-  // StoredIndex's destructor can still learn that the image is damaged.
+  // StoredIndex's destructor can still learn that the image is damaged. Batches of import_graph
+  // may get here at the same time; the flag guards no other data, so relaxed order is enough.
   if (!ok) damaged_->store(true, std::memory_order_relaxed);
   return ok;
 }
@@ -667,21 +681,33 @@
 
 GraphEdge IndexView::graph_edge(std::size_t edge) const {
   GraphEdge out;
-  out.from = stdfs::path(std::string(edge_from(edge)));
-  out.to = stdfs::path(std::string(edge_to(edge)));
-  for (std::string_view s : edge_symbols(edge)) out.symbols.emplace_back(s);
-  for (std::string_view s : edge_imports(edge)) out.imports.emplace_back(s);
+  // One check covers both paths and both runs; a damaged edge comes back empty.
+  if (!edge_readable(edge)) return out;
+  const auto e = record<RawEdge>(kEdges, edge);
+  out.from = stdfs::path(std::string(text(e.from_off, e.from_len)));
+  out.to = stdfs::path(std::string(text(e.to_off, e.to_len)));
+  for (std::string_view s : names(e.sym_begin, e.sym_count)) out.symbols.emplace_back(s);
+  for (std::string_view s : names(e.imp_begin, e.imp_count)) out.imports.emplace_back(s);
   return out;
 }
 
 // Reads the larger tables in full, checking each record on the way, so it costs far more than
-// asking for single files or edges.
+// asking for single files or edges. Every record has its place in the result before the copying
+// starts, so the order is the image's, whichever batch ends first.
 ImportGraph IndexView::import_graph() const {
+  // A file can bring many symbols and references, an edge seldom more than a few names, so files
+  // go in smaller batches.
+  constexpr std::size_t kFileBatch = 32;
+  constexpr std::size_t kEdgeBatch = 512;
   ImportGraph g;
-  g.files.reserve(files_);
-  for (std::size_t i = 0; i < files_; ++i) g.files.push_back(indexed_file(i));
-  g.edges.reserve(edges_);
-  for (std::size_t k = 0; k < edges_; ++k) g.edges.push_back(graph_edge(k));
+  g.files.resize(files_);
+  for_each_batch(files_, kFileBatch, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) g.files[i] = indexed_file(i);
+  });
+  g.edges.resize(edges_);
+  for_each_batch(edges_, kEdgeBatch, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) g.edges[k] = graph_edge(k);
+  });
   return g;
 }
 
